`json::Quote` escapes the ASCII control characters, but copies any well-formed UTF-8 sequence through raw. So the C1 controls (U+0080 to U+009F, including the next-line character U+0085), the line and paragraph separators U+2028 and U+2029, the byte order mark U+FEFF and the Unicode noncharacters reach the output as they are. Some readers split lines at several of these, which breaks one-object-per-line output, and the rest are invisible in a name. Please write them as JSON escapes, including noncharacters above U+FFFF. Other text must come out as today, and a JSON parser must still decode the same string.

`Quote` treats bytes in two groups. A byte below 0x80 goes through the switch, whose default case writes a `\u` escape when the byte is below 0x20 or equal to 0x7F. A byte from 0x80 up goes to `Utf8Length`. If that returns 0, the byte is escaped as the character of its own code, and otherwise the whole sequence is appended untouched. The second group therefore never asks which character the sequence stands for, only whether it is well formed.

That leaves an inconsistency. JSON does not require 0x7F to be escaped, so the present code already goes further than the grammar and keeps control characters out of the output. The C1 controls directly after it, U+0080 to U+009F, are the same sort of character, yet they pass through raw as soon as they are properly encoded. U+0085 is the awkward one, because it means "next line", and some line readers split on it. U+2028 and U+2029 have the same effect. The command-line tool prints one object per line, and it quotes model paths, scan names and array names, which can hold any of these characters.

A concrete input shows it. For the bytes `a`, 0xC2, 0x85, `b`, `Utf8Length` returns 2 and the two middle bytes are copied, so the literal contains a raw U+0085. For the bytes `a`, 0x85, `b`, the lone 0x85 is not valid UTF-8, so the result is already `"a\u0085b"`. The malformed name is thus printed more carefully than the well-formed one. After the change both give `"a\u0085b"`. A parser decodes both to the same string today as well, so this does not introduce a new ambiguity.

The information I need is already computed. `Utf8Length` assembles the code point in its local `code` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. I turn `code` into an output parameter and rename the function `DecodeUtf8`, since it now yields a character as well as a length. The checks themselves stay as they are, so the set of accepted sequences does not move. When the function returns 0, `code` may be unset or half built, so its comment has to say that the value is meaningless then, and the caller must use the raw byte instead.

The alternative would be to compare byte patterns in `Quote`, such as 0xC2 followed by 0x80 to 0x9F, or 0xE2 0x80 0xA8. That works for a few characters but is hard to read, and it gets worse for the noncharacters, which occur at the end of every plane. Escaping everything beyond ASCII would be simpler still and also valid JSON, but it would make ordinary accented or Asian names unreadable in the terminal. I prefer a decision on code points that leaves visible text alone.

The decision goes into one predicate, `NeedsEscape`. It covers the C0 controls, 0x7F to 0x9F, U+2028, U+2029, U+FEFF, U+FDD0 to U+FDEF, and any code whose low sixteen bits are 0xFFFE or 0xFFFF. The mask `(code & 0xFFFE) == 0xFFFE` expresses that last rule for all planes at once. Because the predicate includes the ASCII controls, the default case of the switch can use it too. For a byte below 0x80 it is true exactly when the byte is below 0x20 or equal to 0x7F, so the ASCII results do not change.

I deliberately leave the zero-width joiner and non-joiner out of the set. They are invisible on their own, but they affect how the surrounding letters or emoji are drawn, so they belong to the visible text. The aim is to catch controls, line breaks, the byte order mark and codes that are not characters at all, rather than to classify the whole of Unicode.

Writing the escape also needs care. The two existing `snprintf` calls each format a single byte, so four hex digits always suffice. A noncharacter such as U+10FFFF does not fit in four digits, and JSON represents it as a surrogate pair. A shared `AppendEscape` handles both forms. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the output is `\udbff\udfff`. Today the same four bytes are copied raw. The buffer has to hold two escapes, and I size it for the widest `unsigned int` values so that the compiler has no reason to warn about truncation.

The loop's position handling must stay correct. A malformed byte consumes one position, so that branch continues without touching `i`. A well-formed sequence consumes `n` bytes whether it is escaped or copied, so `i += n - 1` has to run in both cases. If it were skipped after an escape, the continuation bytes would be read again as malformed input and would each produce an extra escape.

A test should pin both sides of each boundary: U+009F escaped and U+00A0 raw, U+2027 raw and U+2028 escaped, U+FDEF escaped and U+FDF0 raw. It should include U+1FFFE, which becomes `\ud83f\udffe`, and an ordinary character above U+FFFF such as U+1F600, which must remain four raw bytes. Text after an escaped sequence should be checked as well, to catch a wrong step of `i`. Finally, a lone 0xE9 must still give `\u00e9`. Anyone who compares the raw output bytes will notice the new spelling for the affected characters, while a reader that parses the JSON gets the same string as before.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `p`, or 0.
-size_t Utf8Length(const unsigned char* p, size_t left)
+// Length of the well-formed UTF-8 sequence at `p`, or 0. The character it
+// stands for is left in `code`, which means nothing when the result is 0.
+size_t DecodeUtf8(const unsigned char* p, size_t left, unsigned int& code)
 {
     const unsigned char c = p[0];
     size_t n = 0;
@@ -20,7 +21,7 @@
     else return 0;
     if (left < n)
         return 0;
-    unsigned int code = c & (0x7F >> n);
+    code = c & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -31,26 +32,56 @@
     return n;
 }
 
+// Whether a character is written as an escape although JSON may allow it raw:
+// it is no visible text, or a reader could take it for the end of the line.
+bool NeedsEscape(unsigned int code)
+{
+    // Control characters, among them U+0085, the next line.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // Line separator, paragraph separator, byte order mark.
+    if (code == 0x2028 || code == 0x2029 || code == 0xFEFF)
+        return true;
+    // Noncharacters: U+FDD0 to U+FDEF, and the last two codes of every plane.
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Appends the JSON escape of `code`; above U+FFFF that is a surrogate pair.
+void AppendEscape(std::string& out, unsigned int code)
+{
+    char buf[24];
+    if (code > 0xFFFF) {
+        const unsigned int rest = code - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    } else {
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    }
+    out += buf;
+}
+
 } // namespace
 
 std::string Quote(const std::string& text)
 {
     // File names are bytes; a byte that is no part of valid UTF-8 is
     // written as the character of that code (U+0080 to U+00FF), so the output stays JSON.
+    // Controls and line separators beyond ASCII are escaped too, so an object stays on one line.
     std::string out = "\"";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = bytes[i];
         if (c >= 0x80) {
-            const size_t n = Utf8Length(bytes + i, text.size() - i);
+            unsigned int code = 0;
+            const size_t n = DecodeUtf8(bytes + i, text.size() - i, code);
             if (n == 0) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
+                AppendEscape(out, c);
+                continue;
+            }
+            if (NeedsEscape(code))
+                AppendEscape(out, code);
+            else
                 out.append(text, i, n);
-                i += n - 1;
-            }
+            i += n - 1;
             continue;
         }
         switch (c) {
@@ -60,13 +91,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
+            if (NeedsEscape(c))
+                AppendEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     return out + "\"";
